The generic sensor tests never check that a second poll asks the proxy again and reports the new value, nor that reply text given to processReply() is reported with its own value while the proxy is left alone. A sensor repeating stale values, or one contacting the proxy for a reply it already has, would pass. Please cover both, so that such a regression shows up.

The sensor has two ways in. getMetricData() sends the sub-command to the proxy and packs the reply, while processReply() packs text that is already there. The checks near the end of the loss-of-data test look at log counts and at isSupported(), and the polling test just above the first place ends with a shutdown() and an empty registry. Neither would notice a sensor that stops refreshing its record or one that mixes up the two ways in. What is missing is coverage, and I see no sign that the sensor itself behaves wrongly.

For the polls I rely on the fake proxy answering its n-th request with reads:n. Three polls after one init() should therefore give 1, 2 and 3 at byte 128 of the record, and the "requests" file should hold one more line after each poll. Checking both matters: the value alone proves that the record was refreshed, and the line count proves that one poll sends one request. If the sensor kept its first record, the second poll would give 1 where 2 is expected. Today nothing compares those two numbers. The registry should still hold one entry at the end, since a single sensor uses it.

For the direct reply I use ONE_RECORD, which carries reads:9. Nine is a useful value because the proxy reaches it only at its ninth request, so it cannot be confused with an answer from the proxy in a short test. Before init(), getStatus() is -1 because the sensor has no stub yet. processReply(ONE_RECORD) must still give one record with 9, with the registry empty and no start noted by the proxy.

The same call also has to be harmless between two polls. The first poll gives 1, the direct reply gives 9 and leaves one line in "requests", and the next poll gives 2. If processReply() sent a request of its own, the line count would be 2 and the later poll would give 3. If its record stuck, the later poll would give 9. Keeping this sequence in one test shows that neither way in disturbs the other, which two isolated tests would not show.

I considered adding these checks to the existing tests, but a separate test for each behaviour names what broke when it fails. I use ASSERT_EQ on numSets before reading the record, because the data pointer may not be usable when there are no records. I also read each set before the next call, since a data set is valid only until then. I leave out a count of proxy starts after the polls, because the exact content of that file still has to be checked in the script. An empty list before init() is safe to expect, as no proxy has run by then.

@@ -72,6 +72,19 @@
     EXPECT_EQ(proxy.registry.size(), 0u);
 }
 
+// The fake proxy's n-th answer is reads:n, so a poll that repeated an old record would show here.
+TEST_F(GenericSensorTest, EachPollAsksTheProxyAnewAndReportsTheNewValue) {
+    ASSERT_EQ(sensor->init(), 0);
+    for (uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("poll " + std::to_string(n));
+        const dataSet_t* set = sensor->getMetricData();
+        ASSERT_EQ(set->numSets, 1u);
+        EXPECT_EQ(be64At(set->data, 128), n);
+        EXPECT_EQ(testsupport::readLines(proxy.dir.file("requests")).size(), n);
+    }
+    EXPECT_EQ(proxy.registry.size(), 1u);
+}
+
 TEST_F(GenericSensorTest, WithoutAProxyInitFailsAndPollsSendNothing) {
     GenericSensor lost("Lost", 70, spec.metrics, {static_cast<uint32_t>(spec.metrics.size())},
                        proxy.dir.file("absent"), "", "disks");
@@ -113,6 +126,29 @@
     EXPECT_TRUE(sensor->isSupported());
 }
 
+// ONE_RECORD carries reads:9, a value the fake proxy would give only to its ninth request.
+TEST_F(GenericSensorTest, AReplyGivenDirectlyIsReportedWithoutAskingTheProxy) {
+    EXPECT_EQ(sensor->getStatus(), -1);  // no init() yet
+    const dataSet_t* set = sensor->processReply(ONE_RECORD);
+    ASSERT_EQ(set->numSets, 1u);
+    EXPECT_EQ(be64At(set->data, 128), 9u);
+    EXPECT_EQ(proxy.registry.size(), 0u);
+    EXPECT_TRUE(proxy.starts().empty());
+
+    // Between two polls it neither sends a request nor leaves its record behind.
+    ASSERT_EQ(sensor->init(), 0);
+    set = sensor->getMetricData();
+    ASSERT_EQ(set->numSets, 1u);
+    EXPECT_EQ(be64At(set->data, 128), 1u);
+    set = sensor->processReply(ONE_RECORD);
+    ASSERT_EQ(set->numSets, 1u);
+    EXPECT_EQ(be64At(set->data, 128), 9u);
+    EXPECT_EQ(testsupport::readLines(proxy.dir.file("requests")).size(), 1u);
+    set = sensor->getMetricData();
+    ASSERT_EQ(set->numSets, 1u);
+    EXPECT_EQ(be64At(set->data, 128), 2u);
+}
+
 TEST(CreateGenericSensor, MakesAGenericSensorWithItsTableAndOneSecondPeriod) {
     const GenericSensorSpec spec = generictest::specOf(generictest::fixture("GenDisk.cfg"));
     std::unique_ptr<AbstractSensor> made(createGenericSensor("GenDisk", spec.sensorID, spec.metrics,
